The `records` verb can turn JSON into a record file with `encode`, but none of its commands tells which fields a record type has. Someone who writes that JSON by hand needs an existing result file to dump, or has to read the source.

Please add `veska records fields [--type T]`. It should print JSON, keyed by type name, that gives each field's kind and the value a new record has there, if it has one. Without `--type` it covers every record type. Stray positional arguments should be refused. The help and the verb's error texts should mention the new command.

The dispatch in `runRecords` knows three subcommands: `dump`, `encode` and `metrics`. According to the registered usage text, `encode` takes JSON on stdin and writes record file bytes, `dump` shows an existing file as JSON, and `metrics` computes figures for a task result. The only one of these that reveals field names is `dump`, and it needs a file that already exists. Somebody who wants to build a fixture from nothing has no starting point.

This matters because the JSON reader is strict. `RecordFromJson` throws `RecordJsonError` for an unknown member or a value of the wrong shape, so guessing names is a slow way to learn them. The program already holds the answer: each `RecordType` has a `fields` function that returns its `FieldTable`, and each `FieldInfo` in it carries a name and a `DataTypeId`. `DataTypeName` turns that kind into text. What is missing is a command that prints this.

I want a fourth subcommand rather than an option on `encode`. `encode` produces raw bytes on stdout, and a switch that makes it print a description instead would give one command two unrelated products. Extending `dump` fits no better, because `dump` is about one file and this question is about a type. A separate `fields` command also needs no change to the option list of the verb, since `--type` is already registered there as an option with a value.

The kind alone does not fully tell the user what to write. An enumeration is a number in this JSON and a `DateTime` is a tick count, which the words "Enumeration" and "DateTime" do not say. So I also want to show the value that a freshly created record has in each field. `RecordToJson` on the result of `type.create()` gives exactly that, in the project's own JSON form, and it saves me from writing a second table of JSON shapes that could drift away from the codecs.

Not every field has such a value. `RecordToJson` returns the entries the record would be saved with, so an unset text or an unset nested record has no member in it. `fieldsJson` therefore walks the field table, not the default record, and adds `default` only when the member is found. Walking only the defaults would be shorter, but it would silently hide the optional fields, which are the ones a user is least likely to discover by dumping a file. I leave `default` out instead of writing null, because null would look like a value to pass to `encode`.

For the shape of the output I choose a JSON object keyed by type name, with an object of fields below it. The outer key is present for one type as well as for all of them, so a script reads the same structure in both cases. `ordered_json` keeps the fields in table order, which is the order a record is saved in. Printing goes through `dumpJson`, so the layout is the same two-space form that this helper produces for any JSON it is given.

Take `veska records fields --type CRTStorage`. Today `sub` is "fields", no comparison matches, and the verb fails with "unknown records command 'fields' (dump, encode or metrics)". With the new dispatch line the call reaches `runFields`, which prints an object whose single key is `CRTStorage`. Among its fields is `bundleVersion`, whose default is "1", because `AbstractStorage` initialises it that way, and whose kind is probably printed as "String". The exit code goes from 1 to 0.

A second example is `veska records fields CRTStorage`, where the user forgets the option name. If `runFields` ignored positional arguments, it would see no `--type` and print every record type, which answers a different question without saying so. It checks `cli::Positional` first and fails with "usage: veska records fields [--type T]". The same check covers a file path given out of habit from `dump`.

The type lookup goes through `typeFromArgs`, with `error` tested before the pointer is used. A null pointer with an empty `error` means that no `--type` was given, and here that selects all types. An unknown name puts a message into `error` and the command fails with it. I use the returned pointer directly instead of comparing it with the addresses in `AllRecordTypes()`, so nothing depends on both lookups handing out the same objects.

Building the description creates real records and converts them, so I treat it with the same care as decoding. A `LogCapture` is alive while the JSON is built, and `echoWarnings` sends what it caught to stderr, which keeps stdout pure JSON. An exception becomes a one-line failure through `cli::Fail`, because a verb must not crash on its way out. I do not expect either path to be used with the present types.

There is one limit that I accept. For a nested record or a list, `FieldInfo` gives the kind but not the element type, so the output says that a field is a list without saying of what. Showing that would need more data in the field table, which is a larger step than this command. Apart from the new function and dispatch line, the usage text in `runRecords`, the unknown-command message, the registered help and the comment at the top all list the subcommands, so they have to name `fields` too.

A test should pin down that `records fields --type CRTStorage` returns 0 and prints one top-level key, and that `bundleVersion` is there with default "1". Without `--type`, the top-level keys should equal the names in `AllRecordTypes()`, in that order. For each type, the field names should match its `FieldTable`, including those without a default. A positional argument and an unknown type name should both give exit code 1 and an empty stdout. It is also worth feeding the defaults of a type back into `encode`, which should accept them.

@@ -1,11 +1,12 @@
-// veska records dump|encode|metrics: result files as JSON and back, and the metrics of a task
-// result, for support, tests and data checks.
+// veska records dump|encode|metrics|fields: result files as JSON and back, the metrics of a task
+// result, and the fields of a record type, for support, tests and data checks.
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 #include "cli/verbs.h"
 #include "engine/core/log.h"
+#include "storage/record_format.h"
 #include "storage/record_json.h"
 #include "storage/record_types.h"
 
@@ -66,6 +67,27 @@
     return QString::fromStdString(j.dump(2, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The fields of a record type by name, in the order of its field table: the kind of each, and as
+// "default" the value that a new record has there. The value is in the JSON form of records, so it
+// also shows how to write the field for encode.
+ordered_json fieldsJson(const RecordType& type) {
+    const std::unique_ptr<veska::AbstractStorage> record = type.create();
+    const ordered_json defaults = veska::RecordToJson(*record);
+    ordered_json fields = ordered_json::object();
+    // The loop runs over the field table and not over the defaults, because a field that is unset
+    // in a new record has no member there. Such a field is listed without a "default"; a null
+    // would look like a value that encode takes.
+    for (const veska::FieldInfo& field : type.fields().fields) {
+        const std::string name = field.name.toStdString();
+        ordered_json entry = ordered_json::object();
+        entry["kind"] = veska::DataTypeName(field.kind).toStdString();
+        const auto value = defaults.find(name);
+        if (value != defaults.end()) entry["default"] = *value;
+        fields[name] = entry;
+    }
+    return fields;
+}
+
 // Warnings met while decoding (entries the type does not know) go to stderr, not into the JSON.
 void echoWarnings(const engine::LogCapture& log) {
     for (const QString& line : log.lines()) std::fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -175,21 +197,48 @@
     return 0;
 }
 
+int runFields(const QStringList& args) {
+    // A bare type name or a file is refused and not ignored. Without this check "fields T" would
+    // print every type where only one was meant.
+    if (!cli::Positional(args, {"--type"}).isEmpty()) return cli::Fail("usage: veska records fields [--type T]");
+    QString error;
+    const RecordType* type = typeFromArgs(args, &error);
+    if (!error.isEmpty()) return cli::Fail(error);
+    engine::LogCapture log;
+    // The type name is the outer key even for a single type, so the output has the same shape with
+    // and without --type.
+    ordered_json j = ordered_json::object();
+    try {
+        if (type) {
+            j[type->name.toStdString()] = fieldsJson(*type);
+        } else {
+            for (const RecordType& t : veska::AllRecordTypes()) j[t.name.toStdString()] = fieldsJson(t);
+        }
+    } catch (const std::exception& e) {
+        return cli::Fail("cannot list the fields: " + QString::fromUtf8(e.what()));
+    }
+    echoWarnings(log);
+    cli::Out(dumpJson(j));
+    return 0;
+}
+
 int runRecords(const QStringList& args) {
-    if (args.isEmpty()) return cli::Fail("usage: veska records dump|encode|metrics ...");
+    if (args.isEmpty()) return cli::Fail("usage: veska records dump|encode|metrics|fields ...");
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     if (sub == "dump") return runDump(rest);
     if (sub == "encode") return runEncode(rest);
     if (sub == "metrics") return runMetrics(rest);
-    return cli::Fail("unknown records command '" + sub + "' (dump, encode or metrics)");
+    if (sub == "fields") return runFields(rest);
+    return cli::Fail("unknown records command '" + sub + "' (dump, encode, metrics or fields)");
 }
 
 const bool registered = cli::RegisterVerb(
     {"records", runRecords,
      "records dump FILE [--type T]      a result file as JSON (entries in file order)\n"
      "records encode --type T           JSON on stdin -> record file bytes on stdout\n"
-     "records metrics FILE --type T     computed metrics and score of a task result",
+     "records metrics FILE --type T     computed metrics and score of a task result\n"
+     "records fields [--type T]         the fields of one or every record type, with kinds and defaults",
      false,
      {"--type"}});
 
